The startup probe prints one figure: the milliseconds from process start to the first painted window. When that figure grows, it does not say whether the time went before main, into constructing the program object, or into start-up and the first painting.

Please let the probe report these three parts when it is run with `--phases`, after the existing line. Where the process start cannot be determined, the part before main should be reported as not known rather than as a number. Without `--phases` the output should stay as it is, since scripts may read it.

The probe takes `entered` at the top of main, works out the process start with `Process_start_since_boot`, constructs `orv::qt::Program`, and waits for `first_painted`. In the zero-delay timer it computes `since_main`, adds the time before main if that is known, and prints the sum. The two summands exist for a moment, but only the sum reaches the output. No time is taken between constructing `program` and the painting, so that boundary is lost altogether.

The three parts have different causes, which is why separating them matters. The time before main is mostly the loading of libraries, as the comment at the top of main already hints. Constructing `Program` covers the application object, the translator and the main window with its widgets. What follows is `exec()`, which does the start-up and then runs the event loop, so restoring the saved conditions, showing the window and the first painting all fall there. A slower start calls for a different remedy in each case, and a single number gives no direction.

I collect the parts in a small struct, `Phases`, whose `total()` is what the existing line prints. The alternative is to keep the present arithmetic in the lambda and compute the parts beside it, but then two calculations could drift apart. With one set of values, the breakdown and the total agree by construction. The member `before_main` is a `std::optional<double>`, because the current code already distinguishes a usable process start from a missing or implausible one, and a plain zero would hide that distinction in the breakdown.

I make the breakdown opt-in through `--phases` instead of always printing it. The existing line has a fixed wording that a benchmark script probably searches for or reads as the whole output, and extra lines could confuse it. The option is safe to add because main ignores its arguments today, and `Program` receives only `argv[0]`, so nothing reaches Qt. Other arguments remain ignored, as they are now. I look for the option before `program` is constructed, so that the cost of the scan, tiny as it is, lies outside the part from construction to painting.

Take a process that starts 100.00 s after boot, with `entered_since_boot` at 100.03, `Program` constructed 0.045 s after `entered`, and the timer firing 0.120 s after `entered`. The present lines print 150.0, from 0.120 plus 0.030. The new lines print the same 150.0 and, with `--phases`, add 30.0 for the time before main, 45.0 for constructing the program and 75.0 from there to the painted window.

Now suppose that `Process_start_since_boot` returns nothing, with the same timings inside main. The present lines print 120.0, which is the time from the top of main. The new lines also print 120.0, because `value_or(0.0)` contributes nothing, and `--phases` reports the first part as not known, followed by 45.0 and 75.0. The same happens when the process start lies after `entered_since_boot`, since I keep that comparison exactly as it is.

Two limits on precision are worth knowing. The process start comes in clock ticks, commonly a hundredth of a second each, so the part before main is coarser than the other two, although it is printed with one decimal like them. Also, `entered_since_boot` is taken just after `entered`, once the process start has been read, so that short read counts both before main and in the construction. The present sum has the same small overlap, and I leave it alone so that totals remain comparable with earlier measurements. Each part is rounded separately when printed, so the printed parts can differ from the printed total in the last digit.

A test should not pin down timings. It can run the probe without arguments and check that the output is the one existing line, then run it with `--phases` and check that this line comes first, followed by three lines for the parts in order. Where the first part is a number, the three should add up to the total within a few tenths of a millisecond. The exit status should be 0 in both runs.

@@ -1,5 +1,6 @@
-// orvalinder-startup-probe: starts the dialog as orvalinder does, prints the milliseconds from
-// process start to the first painted window, and quits without reading or writing anything more.
+// orvalinder-startup-probe [--phases]: starts the dialog as orvalinder does, prints the
+// milliseconds from process start to the first painted window, with --phases also those of each
+// part of the start, and quits without reading or writing anything more.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,26 +45,58 @@
     return static_cast<double>(ticks) / static_cast<double>(per_second);
 }
 
+double Seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The parts of a start, in seconds; their sum is the time to the first painted window.
+struct Phases {
+    std::optional<double> before_main;  // nothing where the process start is not known
+    double building = 0;                // from the top of main until the program is constructed
+    double showing = 0;                 // from there to the first painted window
+    double total() const { return before_main.value_or(0.0) + building + showing; }
+};
+
+void Print_phases(const Phases& phases) {
+    if (phases.before_main) {
+        std::printf("  process start to main, ms: %.1f\n", *phases.before_main * 1000.0);
+    } else {
+        std::printf("  process start to main: not known\n");
+    }
+    std::printf("  main to program constructed, ms: %.1f\n", phases.building * 1000.0);
+    std::printf("  program constructed to painted window, ms: %.1f\n", phases.showing * 1000.0);
+}
+
+bool Phases_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // The fallback when /proc is not there: the time from the top of main, which misses the
     // loading of the libraries.
     const auto entered = std::chrono::steady_clock::now();
     const std::optional<double> started = Process_start_since_boot();
     const double entered_since_boot = Seconds_since_boot();
+    Phases phases;
+    if (started && *started <= entered_since_boot) {
+        phases.before_main = entered_since_boot - *started;
+    }
+    const bool print_phases = Phases_asked_for(argc, argv);
 
     orv::qt::Program program(argv[0]);
+    phases.building = Seconds_since(entered);
     QObject::connect(&program.window(), &orv::qt::MainWindow::first_painted, [&] {
         // Measured once the painting of this pass has been flushed to the window.
         QTimer::singleShot(0, [&] {
-            const double since_main =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
-            double seconds = since_main;
-            if (started && *started <= entered_since_boot) {
-                seconds = since_main + (entered_since_boot - *started);
-            }
-            std::printf("first painted window, ms since process start: %.1f\n", seconds * 1000.0);
+            phases.showing = Seconds_since(entered) - phases.building;
+            std::printf("first painted window, ms since process start: %.1f\n",
+                        phases.total() * 1000.0);
+            if (print_phases) Print_phases(phases);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
